The import preview gives no overall figures next to the buttons, and 取り込み is simply greyed out when there is nothing to import. Show combined counts of added, updated, colliding and left-out rows there, or say that nothing can be imported, so people can decide quickly.

After a folder is chosen, ChooseFolder puts the text from ParadoxImport::Summary into SummaryText and enables ImportButton only if plan.empty() is false. That summary has one line per table, followed by renumbered records and collisions, so anyone who wants the overall effect has to add up the tables. When the plan is empty, this code disables the button, and no widget beside it gives the reason.

I want one line between SummaryText and the button row, because that is where the decision is made. The figures are already in plan.tables: each TableReport carries added, updated, joined and skipped, so summing those four fields is enough and the folder need not be read again. ParadoxImport::ResultLine also produces one line of counts, but it is meant for a plan that has been carried out, and its 取り込み: prefix could suggest that the import has already happened. I also prefer a separate label to putting the totals into SummaryText, since that text should stay exactly what Summary returns. Only ChooseFolder has to update the label, so I look it up by object name instead of adding another public member to the class.

Take a plan with two tables, one with added 120 and skipped 2, the other with added 5 and updated 3, all other counts being 0. Today the button is enabled and no total appears beside it. With the change the label reads 合計: 追加 125 件、更新 3 件、今のデータと重なる記録 0 件、除外 2 件. For an empty plan the button is disabled as before, and the label reads 取り込むデータがありません。 This also holds if rows were skipped, so plan.empty() has to choose the text, not a zero check on my own sums.

The four counts stay separate because a joined record may also be counted as added, and a grand total could count it twice. The label is set together with the preview text and the button state, so choosing another folder replaces all three. A test should pin down the summed text for a plan with several tables, the message for an empty plan, and that SummaryText still equals the result of Summary.

@@ -59,6 +59,9 @@
     layout->addLayout(folderRow);
     layout->addWidget(new QLabel(QStringLiteral("取り込む内容と、今のデータと重なる記録:"), this));
     layout->addWidget(SummaryText, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -84,6 +87,22 @@
     m_folder = folder;
     FolderLabel->setText(QDir::toNativeSeparators(plan.folder));
     SummaryText->setPlainText(ParadoxImport::Summary(plan));
+    // The line above the buttons sums the tables, or says why 取り込み is disabled.
+    int added = 0;
+    int updated = 0;
+    int joined = 0;
+    int skipped = 0;
+    for (const ParadoxImport::TableReport& table : plan.tables) {
+        added += table.added;
+        updated += table.updated;
+        joined += table.joined;
+        skipped += table.skipped;
+    }
+    const QString totals =
+        QStringLiteral("合計: 追加 %1 件、更新 %2 件、今のデータと重なる記録 %3 件、除外 %4 件")
+            .arg(added).arg(updated).arg(joined).arg(skipped);
+    findChild<QLabel*>(QStringLiteral("TotalsLabel"))
+        ->setText(plan.empty() ? QStringLiteral("取り込むデータがありません。") : totals);
     ImportButton->setEnabled(!plan.empty());
     return true;
 }
